The tests for custom views check restored state only in part. After a view is built again they compare the item order and the frames of one arrangement, but not which items are hidden or whether a chosen variant comes back. The preset test changes the visibility of one item and never the order. Users lose their arrangement if any of this breaks unnoticed. Please cover menu choices, variants, items the definition hides, extended and grouped settings, and presets restored into other settings of the same definition. The checks that exist must stay at least as strict.

I start from what a user expects of a custom view: whatever is arranged in it should still be there when the view is built the next time. The state test for this ends by attaching new settings and comparing `order(again)` and `frames(second)`. Both are good checks, but they describe a single arrangement, in which tA and tB are hidden and tC stands at the front. The hidden flags themselves are not compared there, and neither is `currentVariant`.

The variant matters most to me. The frames in that test are three item views, 25x5, 40x10 and 5x5, so no variant is current when the second view is built. If restoring ignored a stored variant, this test would still pass. The user would choose the "Large" variant, close the window, open it again and find the single items back.

The second weakness is about items that the definition hides. In csRow that is tB. The arrangement in the state test leaves tB hidden, which is also what the definition says, so that result does not tell whether the flag came from the stored state or from the definition. The informative case is the opposite one: the user shows tB, and the next view has to show it although the definition hides it. A shown item is stored without a hidden mark, so restoring has to clear the definition's flag actively.

The table test for stored orders has a smaller form of the same gap. It looks at tB, tA and tF and says nothing about tC, tMissing and tNone. Suppose loading hid tNone by mistake. The three present checks give true, false and false as they should, and the case passes. A list of all the hidden items gives tB and tNone where only tB is expected, and the case fails.

I therefore want a small helper that returns the names of the hidden items in their present order, in the same manner as `order` returns all names. One comparison then covers tA, tB and tF together with the other three items, so replacing the three separate checks makes that test stricter. The entry for tF still says hidden in all five cases, and the expected list without tF still says that its fixed style wins.

Building a view again takes a fixed sequence. The old view has to go first, because that is when the state is stored, and only then may new settings of the same name be attached. I put this into a fixture helper that returns the new view. Repeating the sequence in each test would work as well, but the order of the steps is easy to get wrong, and after `detach` neither the old view nor its settings may be used. With the helper a test simply overwrites its pointer.

For the menu choices I use a table of steps on one csRow view, where each step goes on from the one before. Every step is compared twice: right after the command, and again in a view built from the stored state. The first comparison shows that the command did what the step claims, so a failure in the second points to storing or restoring. Separate tests per command would isolate the steps better, but they would not show that each stored state replaces the one before it.

Take the step that chooses the second variant. Its command is `kFirstVariant + 1`, that is 1003, and it leaves `currentVariant` at 1 with one frame, 0,0 80x14. tA was hidden in the step before, and tB is hidden by the definition. The new view has to give the same variant and frame, and its hidden items have to be tA and tB. If the variant were lost on the way, the new view would show 0,0 40x10 and 40,0 5x5 instead, and two comparisons would fail.

The next step sends command 2, which leaves the variant and toggles tB. The row is then 10x15, 40x10 and 5x5, and only tA is hidden. This is the case of a shown item that the definition hides. If restoring left tB as defined, the list in the new view would be tA and tB and the first frame would be missing. "Show All" and "Default" follow, with an empty list and with tB alone.

Extended settings override `saveState` and `restoreState`, so I do not want to infer their behaviour from the plain ones. There the items are shown and hidden through their values, and the change is delivered when the messenger is flushed. A second fixture helper sets the value and flushes. The test hides tA in csExt, expects 10x15 and 25x5 before and after the rebuild, and then selects tV2 and expects its variant in the next view. I do not compare the values themselves after the rebuild, because when they are refreshed still has to be checked in the settings' code.

With groups I am careful about what I pin down. After tD is shown in csGroups, the group view holds tA, tD and the nested column, and the custom view is 30 + 40 + 25 = 95 wide. I compare the number of children and the width, not their positions. A rebuild creates everything at once, and the place of tD relative to the column probably depends on how the layout is built. That is no question of stored state. Hiding tB also hides tC through its condition, and I expect both in the hidden list of the next view.

The preset test has a similar gap. It shows tB, restores the preset and checks that tB is hidden again. The order is the same before and after, so a preset that dropped the order would pass. I move tC in front of tA before the restore and expect the definition's order afterwards. The move comes before the counting dependent is added, so the count of changes still concerns the restore alone.

A preset is also meant to outlive the settings it was taken from. I add a table over csRow, csColumn and csExt that moves the second item to the front, hides the item that was first, stores a preset and lets those settings go. New settings of the same name then start from the definition and have to take over both the order and the hidden items. The expected lists are written out, since comparing only with the source settings would also pass if the move had done nothing. For csRow the fixed tF keeps its place, so the order is one that loading accepts.

All of this stays inside the tests. The new cases use only settings that the fixture already defines, and for csRow, csExt and csGroups it probably already clears the stored state around each test. The preset table attaches no view, so it should leave no state behind. What I want pinned down is that variant, visibility and order come back together, and that the definition decides only where nothing has been stored.

@@ -193,6 +193,22 @@
     EXPECT_TRUE(parent.removeView(view));
     view->dropReference();
   }
+  // Ends the view, which stores its state, and builds a new one from new settings of the same
+  // name. The old view and its settings are gone afterwards; the caller goes on with the result.
+  UCustomView* reopen(UCustomView* view) {
+    const std::string name = view->getSettings()->name.text();
+    detach(view);
+    return attach(settings(name.c_str()));
+  }
+  // Shows or hides an item (or selects a variant) of extended settings through its value, and
+  // delivers the message that this posts.
+  void setShown(UCustomView* view, const char* item, bool shown) {
+    const std::string key = std::string(UExtCustomViewSettings::kVisiblePrefix) + item;
+    UValue* value = view->getSettings()->getValue(key.c_str());
+    ASSERT_NE(value, nullptr) << key;
+    value->setValueNotifying(shown ? 1 : 0);
+    gMessenger->flush();
+  }
   // Describes the direct subviews in their order as "left,top widthxheight", for example "30,0
   // 40x10". Positions are relative to the given view; nested groups need a call of their own.
   static std::vector<std::string> frames(const UView* view) {
@@ -209,6 +225,14 @@
   static std::vector<std::string> order(const UCustomViewSettings* s) {
     std::vector<std::string> out;
     for (int32 i = 0; i < s->countItems(); ++i) out.push_back(s->getItem(i)->name.text());
+    return out;
+  }
+  // Names of the hidden items in their present order. An item that is only unavailable, because
+  // its condition is false, does not count as hidden.
+  static std::vector<std::string> hiddenItems(const UCustomViewSettings* s) {
+    std::vector<std::string> out;
+    for (int32 i = 0; i < s->countItems(); ++i)
+      if (s->getItem(i)->isHidden()) out.push_back(s->getItem(i)->name.text());
     return out;
   }
   // The state of a view is stored under the name of its settings. Settings that a new test
@@ -607,11 +631,9 @@
     EXPECT_TRUE(s->loadItems(a));
     EXPECT_EQ(order(s), c.order);
     EXPECT_EQ(s->currentVariant, -1);
-    // Visibility applies in every case, but never hides the fixed item.
-    EXPECT_TRUE(s->findItem("tB")->isHidden());
-    EXPECT_FALSE(s->findItem("tA")->isHidden());
-    // The entry for F says hidden in all five cases, but its fixed style wins.
-    EXPECT_FALSE(s->findItem("tF")->isHidden());
+    // Visibility applies in every case, but never hides the fixed item: the entries for B and F
+    // say hidden in all five cases, and F's fixed style wins.
+    EXPECT_EQ(hiddenItems(s), (Strings{"tB"}));
     s->dropReference();
   }
 }
@@ -677,8 +699,85 @@
   // Checked after attach, because new settings start in the definition's order and take the stored
   // one when the view is built. A and B are hidden, which leaves 25 + 40 + 5 in the row.
   EXPECT_EQ(order(again), (Strings{"tC", "tA", "tB", "tMissing", "tNone", "tF"}));
+  EXPECT_EQ(hiddenItems(again), (Strings{"tA", "tB"}));
+  EXPECT_EQ(again->currentVariant, -1);
   EXPECT_EQ(frames(second), (Strings{"0,0 25x5", "25,0 40x10", "65,0 5x5"}));
   detach(second);
+}
+
+// Each step goes on from the one before. Its result is compared twice: in the view that took the
+// command, and in a new view built from the stored state.
+TEST_F(CustomViewTest, MenuChoicesAreFoundAgainInTheNextView) {
+  struct Step {
+    const char* what;
+    int32 command;
+    int32 variant;
+    Strings hidden;
+    Strings frames;
+  } const steps[] = {
+      {"A is hidden", 1, -1, {"tA", "tB"}, {"0,0 40x10", "40,0 5x5"}},
+      // The variant covers the items, whose visibility is kept behind it.
+      {"a variant is chosen",
+       UCustomViewSettings::kFirstVariant + 1,
+       1,
+       {"tA", "tB"},
+       {"0,0 80x14"}},
+      // The definition hides B, so only the stored state can show it in the new view.
+      {"B is shown", 2, -1, {"tA"}, {"0,0 10x15", "10,0 40x10", "50,0 5x5"}},
+      {"everything is shown",
+       UCustomViewSettings::kShowAll,
+       -1,
+       {},
+       {"0,0 30x20", "30,0 10x15", "40,0 40x10", "80,0 5x5"}},
+      {"back to the definition",
+       UCustomViewSettings::kRestoreDefault,
+       -1,
+       {"tB"},
+       {"0,0 30x20", "30,0 40x10", "70,0 5x5"}},
+  };
+  UCustomView* view = attach(settings("csRow"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    view->getSettings()->handleMenuCommand(step.command);
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "from the stored state" : "after the command");
+      if (rebuilt) view = reopen(view);
+      EXPECT_EQ(view->getSettings()->currentVariant, step.variant);
+      EXPECT_EQ(hiddenItems(view->getSettings()), step.hidden);
+      EXPECT_EQ(frames(view), step.frames);
+    }
+  }
+  detach(view);
+}
+
+TEST_F(CustomViewTest, ExtendedSettingsTakeTheirStoredStateBack) {
+  UCustomView* view = attach(settings("csExt"));
+  setShown(view, "tA", false);
+  const Strings withoutA = {"0,0 10x15", "10,0 25x5"};
+  EXPECT_EQ(frames(view), withoutA);
+  view = reopen(view);
+  EXPECT_EQ(hiddenItems(view->getSettings()), (Strings{"tA"}));
+  EXPECT_EQ(frames(view), withoutA);
+  setShown(view, "tV2", true);
+  view = reopen(view);
+  EXPECT_EQ(view->getSettings()->currentVariant, 1);
+  EXPECT_EQ(frames(view), (Strings{"0,0 80x14"}));
+  detach(view);
+
+  // With groups: D, hidden by the definition, joins A and the nested column in the new view too,
+  // which makes 30 + 40 + 25.
+  view = attach(settings("csGroups"));
+  setShown(view, "tD", true);
+  view = reopen(view);
+  EXPECT_EQ(hiddenItems(view->getSettings()), (Strings{"tF"}));
+  ASSERT_EQ(view->countSubviews(), 1);
+  EXPECT_EQ(view->getSubview(0)->countSubviews(), 3);
+  EXPECT_EQ(view->getWidth(), 95);
+  // C goes with B, which its condition names, and both stay hidden.
+  setShown(view, "tB", false);
+  view = reopen(view);
+  EXPECT_EQ(hiddenItems(view->getSettings()), (Strings{"tB", "tC", "tF"}));
+  detach(view);
 }
 
 TEST_F(CustomViewTest, PresetsAreAttributeListsOfTheItems) {
@@ -692,6 +791,12 @@
   // B is hidden in the definition and thus in the preset; showing it gives restorePreset something
   // to undo.
   s->findItem("tB")->setHidden(false);
+  // The order is changed as well, since a preset holds both.
+  const Strings defined = order(s);
+  CmTArray<UCustomSettingsItem*> list;
+  list.add(s->findItem("tC"));
+  s->moveItemsBefore(s->findItem("tA"), list);
+  EXPECT_NE(order(s), defined);
   int changes = 0;
   // A dependent on the stack that counts the updates with message 1. It has to be removed from the
   // settings before it goes out of scope.
@@ -705,6 +810,7 @@
   s->addDependent(&counter);
   EXPECT_TRUE(s->restorePreset(preset));
   EXPECT_TRUE(s->findItem("tB")->isHidden());
+  EXPECT_EQ(order(s), defined);
   s->removeDependent(&counter);
   // A lower bound, since restoring may report a change more than once.
   EXPECT_GE(changes, 1);
@@ -714,6 +820,41 @@
   EXPECT_FALSE(s->restorePreset(nullptr));
   preset->dropReference();
   s->dropReference();
+}
+
+// Takes a preset from settings that are gone when it is restored into new ones of the same name.
+TEST_F(CustomViewTest, PresetsCarryOrderAndVisibilityToOtherSettings) {
+  struct Case {
+    const char* settings;
+    Strings order, hidden;
+  } const cases[] = {
+      {"csRow", {"tB", "tA", "tC", "tMissing", "tNone", "tF"}, {"tB", "tA"}},
+      {"csColumn", {"tD", "tA"}, {"tA"}},
+      {"csExt", {"tB", "tA", "tC"}, {"tA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    UCustomViewSettings* from = settings(c.settings);
+    ASSERT_NE(from, nullptr);
+    const Strings defined = order(from);
+    // The second item goes to the front, and A, now behind it, is hidden.
+    CmTArray<UCustomSettingsItem*> list;
+    list.add(from->getItem(1));
+    from->moveItemsBefore(from->getItem(0), list);
+    from->findItem("tA")->setHidden(true);
+    CmObject* preset = from->storePreset();
+    ASSERT_NE(preset, nullptr);
+    from->dropReference();
+
+    UCustomViewSettings* to = settings(c.settings);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(order(to), defined) << "new settings start from the definition";
+    EXPECT_TRUE(to->restorePreset(preset));
+    EXPECT_EQ(order(to), c.order);
+    EXPECT_EQ(hiddenItems(to), c.hidden);
+    preset->dropReference();
+    to->dropReference();
+  }
 }
 
 // Drives the items through their values, as a control would: setting a value posts a message, and
